The configuration reader test counts a microphone's sample rate ranges but does not check their bounds, so two wrong ranges pass. The sink's range is not checked at all. The tests should pin the bounds and show that a rate between two listed rates is refused.

The comment in the microphone part of the test promises that the list [44100, 48000] gives two entries and not one span that would also admit the rates between. The check below it only compares `mic.sampleRateRanges.size()` with 2. Suppose the reader returned the range 44100 to 48000 twice. The size is still 2 and the nominal rate of 44100 is still right, so the present lines pass although the result is exactly what the comment rules out. The sink has a similar gap: its nominal rate of 48000 is checked, and a comment says that this lies within 8000 to 96000, but nothing confirms that the range was read with those ends.

I check the ends directly. For the microphone, the first range must have both `mMinimum` and `mMaximum` at 44100 and the second must have both at 48000. With the faulty result above, the first range's `mMaximum` is 48000 where 44100 is expected, so the test now fails. The header describes the ranges as being in order, so indexing them in the order of the file is sound. `AudioValueRange` is a plain C struct without a comparison operator, so comparing its two members is simpler than adding an operator just for this test. The rates are whole numbers that a double holds exactly, so `EXPECT_EQ` needs no tolerance.

Because the new checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a reader that returned too few ranges would lead to an out-of-bounds read instead of a clear failure. The sink gets the same treatment, with one range from 8000 to 96000.

The bounds show what is stored, but not that the reader applies them, so I also want a refusal case. The existing row offers only 44100 and asks for 48000, which lies outside under either reading of the list. A new row offers 44100 and 48000 and asks for 46000: a single span would accept it, while two separate rates must refuse it. The header says that the nominal rate must fall in one of the ranges, so the refusal should name `nominalSampleRate`, as it does for the existing row.

@@ -57,7 +57,13 @@
     EXPECT_EQ(mic.transportType, UInt32(kAudioDeviceTransportTypeBuiltIn));
     // Single rates become one range each: [44100, 48000] gives two entries, not one span that
     // would also admit the rates between.
-    EXPECT_EQ(mic.sampleRateRanges.size(), 2u);
+    ASSERT_EQ(mic.sampleRateRanges.size(), 2u);
+    // The count alone would also accept two wrong ranges, so each one must start and end at its own
+    // rate, in the order of the file.
+    EXPECT_EQ(mic.sampleRateRanges[0].mMinimum, 44100.0);
+    EXPECT_EQ(mic.sampleRateRanges[0].mMaximum, 44100.0);
+    EXPECT_EQ(mic.sampleRateRanges[1].mMinimum, 48000.0);
+    EXPECT_EQ(mic.sampleRateRanges[1].mMaximum, 48000.0);
     EXPECT_EQ(mic.nominalSampleRate, 44100.0);
     EXPECT_EQ(mic.bufferFrameSize, 128u);
     EXPECT_EQ(mic.driftPpm, -12.5);
@@ -72,6 +78,10 @@
     EXPECT_EQ(sink.name, "out");
     EXPECT_EQ(sink.channels, 2u);
     EXPECT_EQ(sink.nominalSampleRate, 48000.0);
+    // A pair under sampleRateRanges, by contrast, stays one span with both its ends.
+    ASSERT_EQ(sink.sampleRateRanges.size(), 1u);
+    EXPECT_EQ(sink.sampleRateRanges[0].mMinimum, 8000.0);
+    EXPECT_EQ(sink.sampleRateRanges[0].mMaximum, 96000.0);
 }
 
 TEST(HostConfig, RefusesWhatItCannotRun) {
@@ -89,6 +99,9 @@
         {R"({"devices": [{"uid": "a", "type": "speaker"}]})", "type"},
         {R"({"devices": [{"uid": "a", "channels": 0}]})", "channels"},
         {R"({"devices": [{"uid": "a", "sampleRates": [44100], "nominalSampleRate": 48000}]})", "nominalSampleRate"},
+        // Between two single rates, which a span from the first to the second would admit.
+        {R"({"devices": [{"uid": "a", "sampleRates": [44100, 48000], "nominalSampleRate": 46000}]})",
+         "nominalSampleRate"},
         {R"({"devices": [{"uid": "a", "sampleRateRanges": [[96000, 48000]]}]})", "sampleRateRanges"},
         {R"({"devices": [{"uid": "a", "source": {"type": "wav"}}]})", "path"},
         {R"({"devices": [{"uid": "a", "source": {"type": "organ"}}]})", "source"},
